In a window whose record turns zoom hotkeys on, the page can be zoomed only with Ctrl and the plus, minus and zero keys. Ctrl with the mouse wheel or a two-finger touchpad scroll should zoom too, in steps of the same size as the keys. In these windows a vertical Ctrl+scroll then no longer reaches the page; windows without zoom hotkeys keep their present behaviour. Key zooming also has no bounds today, so a held Ctrl+minus shrinks the page until it is unreadable. Keep zooming by keys and wheel between 25% and 500%.

Zooming lives in `on_key_press` today. It returns early unless the entry has `zoom_hotkeys` and the event carries `GDK_CONTROL_MASK`, reads the level from the web view, multiplies or divides it by 1.1 or sets it to 1.0, and writes it back. `open_window_impl` connects "destroy" and "key-press-event" on the window and "load-changed" on the web view, and no scroll handler stands beside them. So the zoom setting covers the keyboard alone, although Ctrl with the wheel is the gesture many users try first.

The same function shows the second weakness: the result of the multiplication goes to `webkit_web_view_set_zoom_level` without any check. Key repeat makes this easy to hit. Fifty repeats of Ctrl+minus from 1.0 give about 0.0085, which leaves nothing readable, and thirty of Ctrl+plus give about 17.4. Ctrl+0 does recover, but only for someone who knows it. A wheel produces steps even faster than key repeat, so bounds belong to the same piece of work.

I want one place that knows what a step is. `zoom_by_steps` takes the web view and a signed number of steps, multiplies the level by `zoom_step` raised to that number, and clamps the result between `min_zoom` and `max_zoom`. The keys call it with 1 and -1, and the wheel calls it with however many whole steps have been turned. If the wheel had arithmetic of its own, the two inputs could drift apart in step size or limits.

For the limits I take 0.25 and 5.0, a range that is familiar from browsers. Starting at 1.0, sixteen presses of Ctrl+plus give about 4.59 and the seventeenth gives exactly 5.0, because 5.05 is clamped. In the other direction fourteen presses give about 0.263 and the fifteenth gives 0.25. Stepping back from a limit starts at the limit itself, so one minus from 5.0 gives about 4.55 and not 4.59. That is a small irregularity and I accept it.

Ordinary key use keeps its results. One Ctrl+plus from 1.0 is still 1.1, two are still 1.21, and Ctrl+0 still sets 1.0 directly, which lies inside the limits and needs no clamp. Ctrl+minus now multiplies by a power with a negative exponent where it used to divide, so the last binary digit may differ. The existing comment already says that the way back to 1.0 holds only give or take rounding, so nothing should depend on that digit.

Scroll events come in two forms. A device may report `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, each of which is one notch, or `GDK_SCROLL_SMOOTH` with a fractional `delta_y` that is positive for scrolling down. `wheel_steps` turns both into a signed number in which positive means zoom in, so `delta_y` changes its sign there. Left, right and a purely horizontal smooth event give 0.

The simplest treatment of smooth events would feed the fraction straight into the power. I prefer to collect fractions until they make a whole step. A touchpad sends many small events per swipe, and each change of level probably makes WebKit lay the page out again, so continuous zooming would be heavy. Whole steps also keep the wheel on the same levels that the keys reach. For example, four Ctrl events with a `delta_y` of -0.25 leave the level alone three times, and the fourth takes it from 1.0 to 1.1. At present no handler here acts on them, and the level stays at 1.0.

Collecting needs a little state per web view. A new member in `window_entry` would mean changing its declaration, and the handler needs nothing else from the entry anyway. A small `wheel_zoom` struct, allocated when the signal is connected and deleted by the closure's destroy notify, lives exactly as long as the connection. The handler takes the web view from the signal's own argument, so it holds no pointer to the window entry.

The remainder must not linger. When a scroll arrives without Ctrl, or when the device reports that the gesture has stopped through `is_stop`, I reset `pending` to 0 and let the event go on to the page. Otherwise half a step from one gesture would combine with a later, unrelated one. A change of direction drops the remainder too, so that turning back responds to the new movement alone. After 0.75 of a step up, a quarter step down leaves `pending` at -0.25 and not at 0.5.

A quick flick can carry more than one step in a single event. Taking `std::trunc` of the sum handles this: a `delta_y` of -3 becomes three steps at once, and two events of -0.75 each give one step and leave 0.5 pending. Truncation works towards zero, so zooming out behaves the same way with the opposite sign.

The connection goes on the web view and not on the window. GTK delivers a scroll event to the widget under the pointer first, and WebKit's own handler there would probably consume it before the window saw it. "scroll-event" runs connected handlers ahead of the widget class's own handler, and returning TRUE ends the emission, so the page does not scroll while it zooms. A Ctrl+scroll with no vertical part returns FALSE and goes through, because it has no meaning as zoom.

This has a cost. A page that uses Ctrl with the wheel itself, such as a map or a drawing tool, no longer gets that event in a window with zoom hotkeys. The keys already make the same trade, since `on_key_press` returns TRUE for those it handles, and an application that wants the gesture for its page can leave the setting off. I connect the handler only when `rec.zoom_hotkeys_enabled` is set, so other windows gain no handler and their scrolling stays as it is.

As for the rest of the code, `std::clamp` needs the `<algorithm>` header, while `std::pow` and `std::trunc` come from `<cmath>`, which is already included. I choose names for the helpers that are unlikely to clash with members of `engine`, because `on_key_press` and `open_window_impl` are members and look names up in the class first. The overview at the top of the file should also say in a sentence that zooming exists and which inputs drive it.

A test has to work through a real window, since the helpers are internal to this file. It should send synthetic scroll events to the web view and read its zoom level. The cases worth pinning down are one notch up giving 1.1, four quarter steps giving the same, and a scroll without Ctrl leaving the level alone and clearing a partial step. Long runs in both directions should stop at 5.0 and 0.25, from the keys as well as the wheel, and a window without zoom hotkeys should stay at 1.0 under Ctrl+scroll.

@@ -5,12 +5,14 @@
  * is answered by the host through on_scheme_request. Page calls travel from a script in a private
  * world through on_message to the host, and pushes go back through push_to_pages_impl. The work
  * hangs on the default main loop: run_impl starts it once windows exist, and it ends when the last
- * one is destroyed or quit_impl is called.
+ * one is destroyed or quit_impl is called. A window whose record enables zoom hotkeys zooms its
+ * page with Ctrl and the plus, minus and zero keys, or with Ctrl and the wheel.
  */
 #include "shell/gtk/wkg.hh"
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -35,6 +37,13 @@
   void operator()(gchar* p) const { g_free(p); }
 };
 using gstring = std::unique_ptr<gchar, gfree_t>;
+
+// One zoom step, by key or by wheel, multiplies or divides the page's zoom level by this.
+constexpr double zoom_step = 1.1;
+// The levels that zooming stays within: a held key or a fast wheel stops at a quarter of the
+// normal size or at five times it, where the page can still be used.
+constexpr double min_zoom = 0.25;
+constexpr double max_zoom = 5.0;
 
 // GDK measures in logical pixels and the core in physical ones. With scale 2, a rectangle at 10,20
 // of 300 by 200 becomes 20,40 of 600 by 400.
@@ -99,6 +108,57 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+}
+
+// Zooms in by a positive number of steps and out by a negative one. A step that would pass a limit
+// ends on the limit: from 4.8, one step in gives 5.0 and not 5.28.
+void zoom_by_steps(WebKitWebView* webview, double steps) {
+  const double zoom = webkit_web_view_get_zoom_level(webview) * std::pow(zoom_step, steps);
+  webkit_web_view_set_zoom_level(webview, std::clamp(zoom, min_zoom, max_zoom));
+}
+
+// The vertical part of a scroll event in zoom steps, positive for zooming in. A plain wheel sends
+// one event for each notch; touchpads and finer wheels send fractions of a notch in delta_y, which
+// grows downwards. Horizontal scrolling counts as 0.
+double wheel_steps(const GdkEventScroll& event) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP:
+      return 1;
+    case GDK_SCROLL_DOWN:
+      return -1;
+    case GDK_SCROLL_SMOOTH:
+      return -event.delta_y;
+    default:
+      return 0;
+  }
+}
+
+// The part of a step that a web view's Ctrl+scroll has turned so far without completing it.
+struct wheel_zoom {
+  double pending = 0;
+};
+
+// Ctrl with the wheel zooms in whole steps, so that it reaches the same levels as the keys and a
+// touchpad's many small events do not each change the page's layout. Returning TRUE keeps the
+// event from the page, which would otherwise scroll as well.
+gboolean on_wheel(GtkWidget* webview, GdkEventScroll* event, gpointer data) {
+  auto* wheel = static_cast<wheel_zoom*>(data);
+  // The gesture is over, or it is a plain scroll: what it left must not count towards the next.
+  if (!(event->state & GDK_CONTROL_MASK) || event->is_stop) {
+    wheel->pending = 0;
+    return FALSE;
+  }
+  const double steps = wheel_steps(*event);
+  if (steps == 0) return FALSE;
+  // Turning back starts afresh, without first making up for the unfinished step.
+  if (wheel->pending * steps < 0) wheel->pending = 0;
+  wheel->pending += steps;
+  const double whole = std::trunc(wheel->pending);
+  if (whole != 0) {
+    wheel->pending -= whole;
+    zoom_by_steps(WEBKIT_WEB_VIEW(webview), whole);
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -286,7 +346,6 @@
 gboolean engine::on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* entry = static_cast<window_entry*>(data);
   if (!entry->zoom_hotkeys || !(event->state & GDK_CONTROL_MASK)) return FALSE;
-  double zoom = webkit_web_view_get_zoom_level(entry->webview);
   switch (event->keyval) {
     case GDK_KEY_plus:
     // On many layouts plus is Shift with the equals key, so Ctrl with the bare key zooms in as
@@ -294,20 +353,19 @@
     // or take rounding.
     case GDK_KEY_equal:
     case GDK_KEY_KP_Add:
-      zoom *= 1.1;
+      zoom_by_steps(entry->webview, 1);
       break;
     case GDK_KEY_minus:
     case GDK_KEY_KP_Subtract:
-      zoom /= 1.1;
+      zoom_by_steps(entry->webview, -1);
       break;
     case GDK_KEY_0:
     case GDK_KEY_KP_0:
-      zoom = 1.0;
+      webkit_web_view_set_zoom_level(entry->webview, 1.0);
       break;
     default:
       return FALSE;
   }
-  webkit_web_view_set_zoom_level(entry->webview, zoom);
   return TRUE;
 }
 
@@ -449,6 +507,13 @@
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
   g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), entry.get());
   g_signal_connect(webview, "load-changed", G_CALLBACK(on_load_changed), entry.get());
+  // Connected to the web view, not the window: the view is offered the event first and would use
+  // it to scroll. The connection owns the wheel's state and deletes it when it goes.
+  if (rec.zoom_hotkeys_enabled) {
+    g_signal_connect_data(
+        webview, "scroll-event", G_CALLBACK(on_wheel), new wheel_zoom,
+        [](gpointer p, GClosure*) { delete static_cast<wheel_zoom*>(p); }, GConnectFlags{});
+  }
   if (rec.maximized) gtk_window_maximize(w);
   if (rec.fullscreen) gtk_window_fullscreen(w);
 
